When a scene has more than one enabled camera, turning the main one off and on again loses it its role. The camera goes to the back of the order, and another enabled camera of the scene stays the main one. A brief switch to another view therefore cannot be undone by enabling the first camera again. A camera should keep its position in the order while it is disabled, so that it becomes the main camera again once enabled. Cameras enabled for the first time should still go behind the existing ones, and destroyed cameras must not be chosen.

The main camera is whichever one MainOf meets first in EnabledCameras() that belongs to the requested scene and is active and enabled. So the order of that vector decides which view the player gets. OnEnable appends with push_back and OnDisable erases the pointer, which means the vector records the order of the most recent enables and remembers nothing about a camera that is currently off.

The comment in OnEnable states the consequence openly: a camera disabled and enabled again goes behind the others. That is harmless with one camera, but it is awkward as soon as a scene keeps a second one enabled. Turning the first camera off for a moment and then on again leaves the scene in a different state from the one it started in, although both cameras have the same enabled state as before.

Take cameras A and B in one scene, enabled in that order. The vector is A, B and MainOf returns A. After A is disabled the vector is just B, so MainOf returns B, which is right. When A is enabled again, the present code makes the vector B, A, and MainOf still returns B. To get A back, the game would have to disable B, or switch it off and on after A.

This reaches further than one lookup. The audio listener asks MainOf for its camera, and the header says the renderer draws through the main camera, so a lost position probably moves both the picture and the sound to the wrong viewpoint. The header also describes the main camera as the first enabled one in the scene, and a reader would hardly expect "first" to depend on who was toggled last.

What I want is for the position to belong to the camera for its whole life, with being enabled as a separate state on top. I therefore replace the vector of raw pointers with a vector of CameraPlace, each holding a camera and an enabled flag. OnEnable finds the camera's place, or appends one if it has none, and sets the flag. OnDisable clears the flag and leaves the place where it is. With A and B again, the list stays A, B throughout: MainOf returns A, then B while A's flag is false, then A once it is enabled again.

The scene already exposes its components in creation order, and MainOf could walk those instead. I decide against it for two reasons. It would mean testing each component of the scene for being a camera on every lookup, and it would change the result for cameras that are first enabled in a different order from their creation. Ordering by first enable gives the same answer as today until some camera is enabled a second time, which is the one case I mean to change.

A sequence number stored in Camera would also work, but it needs a new member in the class, and the list in this file can carry the same information without touching the interface. InstanceId is no substitute for such a number either. It returns the index of a slot in a handle table, and slots are probably reused after an object dies, so a smaller value need not mean an older camera.

Keeping a place while the camera is off creates a lifetime question that the present code does not have, because OnDisable removes the pointer. A disabled camera can be destroyed later, and a raw pointer left in the list would then dangle. It could even match a new camera allocated at the same address, which would inherit a position it never earned. So the place holds a Ref<Camera>, whose handle carries a generation and yields nullptr once the object is destroyed. MainOf checks for that nullptr before it asks the camera for its scene.

Dead places also have to go away at some point, or a game that keeps loading scenes would grow the list without limit. TakePlace drops them just before it appends a new place, since appending is the only thing that makes the list longer. After each append the list therefore holds live cameras only. Enabling a known camera again returns early and neither adds nor removes anything. The erase can move elements, but the reference TakePlace returns comes from the emplace_back after it, and OnEnable uses it at once.

I keep the flag rather than relying on isActiveAndEnabled alone. Today a camera can be found only between its OnEnable and its OnDisable, and without the flag that window would depend on exactly when the scene updates the component's state around those calls. MainOf tests both, so the existing isActiveAndEnabled check still applies. The comparison with the scene stays too, so cameras of different scenes can share the list as before and never stand in for each other.

There is one visible consequence for game code. Disabling and enabling a camera no longer works as a way to send it behind the others. Anything that wants B to stay main while A is enabled has to leave A disabled, or have B be the camera that was enabled first. I consider that the clearer rule, but scene code that toggles cameras still has to be checked for reliance on the old order. The two comments that describe the registration, at the top of the file and in OnEnable, must state the new rule.

A test should enable A and then B, check that MainOf gives A, disable A and expect B, then enable A and expect A again. The same sequence should run by deactivating and reactivating A's object, because the component's lifecycle ends in OnDisable on that path as well. Two more cases are worth pinning down. A third camera enabled for the first time while A is off must not displace B, and destroying A while it is disabled must leave B as the main camera, also after another new camera has caused the dead place to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Picks the camera a scene is viewed through and converts between world space and screen pixels.
- * Enabled cameras register themselves in one list shared by all scenes, and the main camera is
- * found by searching it. Projection and picking use the full screen size; the render scale affects
+ * Cameras take a place in one list shared by all scenes when they are first enabled, and keep it
+ * while they are disabled. The main camera of a scene is its first enabled one in that order.
+ * Projection and picking use the full screen size; the render scale affects
  * only the scaled pixel sizes. Field of view and clip planes are limited where they are used,
  * leaving the fields as they were set.
  */
@@ -18,9 +19,36 @@
 
 namespace th {
 namespace {
-std::vector<Camera*>& EnabledCameras() {
-    static std::vector<Camera*> cameras;
-    return cameras;
+// A camera's position in the order in which cameras were first enabled. `enabled` follows OnEnable
+// and OnDisable; the place itself stays while the camera is off, so that enabling it again does
+// not move it. A disabled camera may be destroyed later, so it is held by handle: the place then
+// reads as empty instead of pointing at freed memory.
+struct CameraPlace {
+    Ref<Camera> camera;
+    bool enabled = false;
+};
+
+std::vector<CameraPlace>& CameraPlaces() {
+    static std::vector<CameraPlace> places;
+    return places;
+}
+
+// nullptr when `camera` was never enabled.
+CameraPlace* FindPlace(const Camera& camera) {
+    for (CameraPlace& place : CameraPlaces()) {
+        if (place.camera.Get() == &camera) return &place;
+    }
+    return nullptr;
+}
+
+// The place of `camera`, added behind all others when it has none yet. The reference holds until
+// the next call.
+CameraPlace& TakePlace(Camera& camera) {
+    if (CameraPlace* known = FindPlace(camera)) return *known;
+    std::vector<CameraPlace>& places = CameraPlaces();
+    // The places of destroyed cameras go here, as only a new camera makes the list longer.
+    std::erase_if(places, [](const CameraPlace& place) { return !place.camera; });
+    return places.emplace_back(CameraPlace{Ref<Camera>(&camera), false});
 }
 } // namespace
 
@@ -41,17 +69,21 @@
 }
 
 void Camera::OnEnable() {
-    // Order matters: MainOf takes the first match, so a camera disabled and enabled again goes
-    // behind the others.
-    EnabledCameras().push_back(this);
+    // Order matters: MainOf takes the first match. A camera enabled for the first time goes behind
+    // the others; one enabled again is back where it was, and is the main camera again if it was
+    // before.
+    TakePlace(*this).enabled = true;
 }
 void Camera::OnDisable() {
-    std::erase(EnabledCameras(), this);
+    // The place is kept for the next OnEnable; MainOf passes over it until then.
+    if (CameraPlace* place = FindPlace(*this)) place->enabled = false;
 }
 
 Camera* Camera::MainOf(const Scene& scene) {
-    for (Camera* c : EnabledCameras()) {
-        if (&c->scene() == &scene && c->isActiveAndEnabled()) return c;
+    for (const CameraPlace& place : CameraPlaces()) {
+        if (!place.enabled) continue;
+        Camera* c = place.camera.Get();
+        if (c && &c->scene() == &scene && c->isActiveAndEnabled()) return c;
     }
     return nullptr;
 }
